On the list pages of the form properties sheet, the operator can drag a column's edge, or double-click it to show the whole text. The next time the page refits its columns, both choices are lost: the column returns to its fitted width. A dragged column should keep its width through later refits. A double-clicked column should stay as wide as its contents need, even beyond the usual limit. Columns the operator has not touched should be fitted as today. A last column that stretches over the remaining room keeps doing so, and setting new columns starts afresh.

FitColumns works only from the widths that SetPageColumns stored in m_widths and from the current contents. For each such column it calls resizeColumnToContents, takes the larger of that result and the given width, and caps it with kMostFittedWidth unless the given width is already larger. The width the column had just before the call plays no part in the result.

That is the cause of the problem. When the operator drags a column's edge, the header holds the new width, but nothing in the list records that the operator chose it. The first resizeColumnToContents call of the next fit overwrites it. The list pages call FitColumns after they fill their rows, so an ordinary operation such as adding or deleting a row probably undoes the drag.

Take a column with a given width of 100 whose contents need 60, which the operator drags to 200. Under the present lines the next fit measures 60, raises it to 100 and leaves the column at 100. Under the new lines the fit finds a chosen width of 200 and sets 200. If the contents need 450 and the operator narrows the column to 80, the present lines give 320, while the new lines give 80.

The double click is a separate case. QTreeView already answers a double click on a header handle by fitting the column to its contents without any cap, so the column with contents of 450 goes to 450. The next fit cuts it back to 320. Storing 450 as if it were a drag would be half a solution, because a longer text added later would be cut off again. The operator asked for the whole text, so I record that request instead of the number, and each fit measures the column anew. If the contents later need 500, the column becomes 500.

A simpler idea is to write the dragged width into m_widths and leave FitColumns alone. That would preserve a widening, since the given width is the lower bound. It would not preserve a narrowing, because the fit would widen the column to its contents again, and it could not express the whole-text request. I therefore keep the operator's choices apart from the page's widths, with three states per column: no choice, whole text, or a width in pixels.

The choices live in a dynamic property on the details header, read and written by two small helpers. They describe the header's state, they last exactly as long as the header does, and the class declaration stays as it is, so no other file has to follow. A list shorter than the column count is harmless, because QList::value returns kNoChoice for a missing entry.

To learn about a drag I listen to sectionResized. The signal does not say who caused the resize, so the list has to mark its own. m_bQuiet already has that role for check changes: while it is raised, a change is the program's and not the operator's. I raise it in FitColumns and around SetColumns in SetPageColumns, and the new handler ignores resizes while it is up. Without this, the first fit would record every fitted width as a choice, and columns would never be fitted again.

With three places raising the flag, saving and restoring it by hand is worth replacing. QScopedValueRollback restores the earlier value when the scope ends, which is exactly what SetCheckQuietly does today through wasQuiet, including the nested case. I use it in all three places so that there is one way to raise the flag. The behaviour of SetCheckQuietly does not change.

One kind of resize escapes the flag. If the header stretches its last section, Qt resizes that section whenever the list or a neighbouring column changes size, and it may do so later, after the flag is lowered. Recording that width would freeze a column that is meant to take the remaining room. A helper recognises this column by its visual position together with stretchLastSection, and both handlers leave it out. It compares the logical index at the last visual position, so it also holds if the sections have been moved.

The order of the signals matters for the double click. The tree view connects its own handler to sectionHandleDoubleClicked when it sets up its header, which is before this constructor runs, and Qt calls handlers in connection order. The view's resize therefore comes first and is recorded as a plain width, and then our handler replaces that with the whole-text request. If the column already has the right width, no resize is signalled, but the request is still recorded.

Two smaller cases need care. Hiding a section signals a resize to 0, and that is not a width anyone chose, so the handler ignores widths that are not positive. Also, FitColumns skips columns beyond the end of m_widths today. The new loop runs over every column, but it fits an untouched one only if it was given a width, so such a column is still left alone unless the operator chose something for it.

SetPageColumns has to drop the recorded choices, because a width chosen for the third of the old columns means nothing for the third of the new ones. It clears the property before it sets the columns. The comment there says that a column without a given width is skipped by fitting, which would no longer be the whole truth, and the comment on kMostFittedWidth needs the whole-text exception. I correct both, as well as the description of m_bQuiet at the top of the file.

For columns without a choice I keep the arithmetic exactly as it is and only move it into a helper that takes the view, the column and the given width. Given 100 with contents of 450 still yields 320, given 400 with 450 yields 400, and given 100 with 60 yields 100. A page that nobody touches should look the same as before, and the page code needs no change.

A test can drive this through the header of DetailsView. It should resize a column that is not last with resizeSection, call FitColumns and expect the resized width, once wider and once narrower than the fitted one. It should emit sectionHandleDoubleClicked for a column with a text longer than 320 pixels, fit again and expect more than 320. It should also check that fitting twice without any operator action still follows a text that grows between the two calls, since that fails if the list records its own resizing. Finally, calling SetPageColumns again should bring back the given widths.

@@ -4,7 +4,9 @@
  * IsListCmdEnabled. New, open, modify, delete, restore defaults, copy and paste call the matching
  * page hooks. Checks the operator changes reach OnListCheckChanged through the model's dataChanged
  * signal. SetCheckQuietly raises m_bQuiet so that the page's own check updates do not come back to
- * it. The base page keeps the document and template pointers, empties every tooltip and sets
+ * it. Column widths the operator chooses are remembered and outlast FitColumns; m_bQuiet is also
+ * raised while the list itself sizes its columns, so that only the operator's widths are
+ * remembered. The base page keeps the document and template pointers, empties every tooltip and sets
  * "What's this" texts.
  */
 #include "forms/CKvPublicPage.h"
@@ -17,13 +19,52 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// A column is not widened beyond this for a long text.
+// A column is not widened beyond this for a long text, unless the operator asks for the whole
+// text.
 constexpr int kMostFittedWidth = 320;
+
+// What the operator chose for a column; any other value is a width in pixels.
+constexpr int kNoChoice = 0;
+constexpr int kWholeText = -1;
+
+// The property of the details header that holds the operator's choices, by column.
+constexpr char kChosenWidths[] = "kvChosenWidths";
+
+// The choices made so far; columns past the end of the list have none.
+QList<int> ChosenWidths(const QHeaderView* header) {
+  return header->property(kChosenWidths).value<QList<int>>();
+}
+
+void SetChosenWidth(QHeaderView* header, int column, int choice) {
+  QList<int> choices = ChosenWidths(header);
+  while (choices.size() <= column)
+    choices.append(kNoChoice);
+  choices[column] = choice;
+  header->setProperty(kChosenWidths, QVariant::fromValue(choices));
+}
+
+// Whether the column is the last one and stretches over the remaining room. Its width follows the
+// list's size and is nobody's choice.
+bool TakesRemainingRoom(const QHeaderView* header, int column) {
+  return header->stretchLastSection() && header->logicalIndex(header->count() - 1) == column;
+}
+
+// Fits a column to its contents, never narrower than its given width. The width is capped at
+// kMostFittedWidth unless the given width is already wider. For example, given 100 with contents
+// of 450, the result is min(450, max(100, 320)) = 320. Given 400 with 450, it is 400. Given 100
+// with 60, it is 100.
+void FitColumn(QTreeView* view, int column, int givenWidth) {
+  view->resizeColumnToContents(column);
+  const int needed = std::max(givenWidth, view->header()->sectionSize(column));
+  view->header()->resizeSection(column, std::min(needed, std::max(givenWidth, kMostFittedWidth)));
+}
 }  // namespace
 
 // --- The list ---
@@ -42,38 +83,60 @@
             for (int row = first.row(); row <= last.row(); ++row)
               m_pPage->OnListCheckChanged(row, GetCheck(row));
           });
+
+  // A resize the list does not make itself is the operator dragging a column's edge. A hidden
+  // column reports the width 0, which is no choice.
+  QHeaderView* header = DetailsView()->header();
+  connect(header, &QHeaderView::sectionResized, this,
+          [this, header](int column, int, int width) {
+            if (m_bQuiet || width <= 0 || TakesRemainingRoom(header, column))
+              return;
+            SetChosenWidth(header, column, width);
+          });
+  // The view fits a column to its contents when its edge is double-clicked. The view's own handler
+  // was connected earlier and runs first, so this replaces the width just remembered above.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [header](int column) {
+    if (!TakesRemainingRoom(header, column))
+      SetChosenWidth(header, column, kWholeText);
+  });
 }
 
 void CKvPublicPageList::SetPageColumns(const QStringList& titles, const QList<int>& widths,
                                        const QList<int>& formats) {
   // The formats and widths are kept for later use: GetColumnFormat reads the formats and
   // FitColumns reads the widths. A column past the end of either list is shown left-aligned or is
-  // skipped by fitting.
+  // skipped by fitting, unless the operator chose its width.
   m_formats = formats;
   m_widths = widths;
+  // The operator's choices belonged to the earlier columns.
+  DetailsView()->header()->setProperty(kChosenWidths, QVariant());
+  const QScopedValueRollback<bool> quiet(m_bQuiet, true);
   SetColumns(titles, widths);
 }
 
 void CKvPublicPageList::FitColumns() {
-  QHeaderView* header = DetailsView()->header();
-  // Only columns that were given a width are fitted, and a column never ends up narrower than its
-  // given width. The width is capped at kMostFittedWidth unless the given width is already wider.
-  // For example, given 100 with contents of 450, the result is min(450, max(100, 320)) = 320.
-  // Given 400 with 450, it is 400. Given 100 with 60, it is 100.
-  for (int column = 0; column < m_widths.size() && column < GetColumnCount(); ++column) {
-    DetailsView()->resizeColumnToContents(column);
-    const int needed = std::max(m_widths.at(column), header->sectionSize(column));
-    header->resizeSection(column, std::min(needed, std::max(m_widths.at(column), kMostFittedWidth)));
+  QTreeView* view = DetailsView();
+  const QList<int> choices = ChosenWidths(view->header());
+  // The resizing below must not be taken for the operator's.
+  const QScopedValueRollback<bool> quiet(m_bQuiet, true);
+  // The operator's choice goes first: the whole text is measured anew each time, a dragged width
+  // is kept as it is. Of the other columns only those that were given a width are fitted.
+  for (int column = 0; column < GetColumnCount(); ++column) {
+    const int choice = choices.value(column, kNoChoice);
+    if (choice == kWholeText)
+      view->resizeColumnToContents(column);
+    else if (choice != kNoChoice)
+      view->header()->resizeSection(column, choice);
+    else if (column < m_widths.size())
+      FitColumn(view, column, m_widths.at(column));
   }
 }
 
 void CKvPublicPageList::SetCheckQuietly(int row, bool checked) {
   // The earlier flag is restored rather than cleared, so a quiet call nested inside another leaves
   // the outer call still quiet.
-  const bool wasQuiet = m_bQuiet;
-  m_bQuiet = true;
+  const QScopedValueRollback<bool> quiet(m_bQuiet, true);
   SetCheck(row, checked);
-  m_bQuiet = wasQuiet;
 }
 
 void CKvPublicPageList::SelectRows(const QList<int>& rows) {
